HalvingDeviation keeps scratch storage for a full row of both levels, so its working memory grows with the width of the level. On wide levels the intermediate values no longer fit in the fast caches, which defeats the aim of reading both levels once at memory speed. The difference of a row is also summed in 32 bits, so an extremely wide level that differs strongly can come out as almost identical. Make the scratch storage small and independent of the level's size, and make the result right at those widths too. Other results must stay exactly as they are.

HalvingDeviation allocates two vectors per call: `sums`, with one 16-bit value for each byte of a row of `previous`, and `means`, with one byte for each byte of a row of `level`. For each output row it then runs AddRows over the full row, PairMeans over the full row, and AbsoluteDifferences over the full row. Each pass leaves its output in memory for the next one, so the distance between writing a value and reading it back is a whole row.

That is harmless for small levels, but it works against the stated aim of the file for large ones. With a `previous` of 16384 texels across, `rowBytes` is 65536, so `sums` takes 131072 bytes and `means` takes 32768 bytes. That is more than a typical first-level data cache holds, so the intermediate values are probably evicted and fetched again between the loops. The texels themselves are read once, but the scratch data adds traffic of its own.

The row is also the unit of the sum in AbsoluteDifferences, where `sum` is a `std::uint32_t` that is widened only on return. A 32-bit sum holds at most 16843009 differences of 255. A level 4210753 texels wide has 16843012 bytes in a row, and if every one differs by 255 the true sum is 4294968060, which wraps to 764. For a level one row high, the function then returns about 0.000045 where it should return 255. Such a width is far from ordinary, but the answer is wrong in the worst direction, because the check in TexelRules.cpp takes its deviation straight from this function.

Both problems have the same cause, so I want to cut each row into blocks of 256 level texels and run the three loops on one block before moving to the next. A block needs 2048 sums, which is 4096 bytes, and 1024 means, which is 1024 bytes. Both fit in fixed arrays on the stack, so the function no longer allocates at all. The largest sum of one block is 1024 times 255, or 261120, and the running total of the row is 64 bits wide. The 16384-wide case becomes 32 blocks per row using the same 5 KiB, and the 4210753-wide case becomes 16449 blocks whose total is 4294968060, so the result is 255.

I could simply make `sum` 64 bits wide, but that would probably make the vectorised loop slower and would leave the row-sized buffers as they are. I could also fuse the three loops into one that needs no buffers, but then the compiler has to vectorise the pairing and the differences together, and the file deliberately keeps these steps apart. Blocks keep the three loops untouched and only change how much each call is given.

The narrow case needs care. When `previous.width` is 1, the present code calls PairMeans with a step of 0 and the sums cover only 4 bytes. In the new RowDifferences the step is a template parameter as well, and the number of bytes to add is `count * (4 + kStep)`: 8 bytes for each output texel normally, and 4 bytes for the single texel of a level one wide. The offset into the previous rows is `x * 2 * kStep`, which is 0 there, and `x` never gets past 0 because that level has one texel. The case of height 1 stays with `nextRow`, which makes both row pointers equal.

Odd widths give the same result as before. With a `previous` 5 texels wide, the present code adds all 20 bytes of the row pair, although the level has only 2 texels and their pairs end at byte 16. The new code adds just those 16 bytes. The total is a sum of integers, so splitting it into blocks cannot change the final division either.

Tests should pin down widths around the block boundary: levels 255, 256, 257 and 513 texels wide, each compared with a plain per-texel computation, with a difference planted in the last texel so that a lost remainder shows. A `previous` of width 1 and one of height 1 belong there as well. The wrapping case can be tested with a black `previous` of 8421506 by 1 and a level of 4210753 by 1 filled with 255, which needs roughly 50 MB and must return 255.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 2 x 2 mean made row by row in three simple loops (vertical sums, horizontal means,
-// absolute differences) that the compiler vectorises, so that both levels are read once at
-// memory speed.
+// The 2 x 2 mean made in short blocks along each row, by three simple loops (vertical sums,
+// horizontal means, absolute differences) that the compiler vectorises. Both levels are read
+// once at memory speed, and the values in between stay in the nearest cache however wide the
+// levels are.
 #include "checks/HalvingDeviation.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tinplate {
 
@@ -34,12 +36,35 @@
     }
 }
 
+// How many texels of the level are worked on at a time: few enough for the sums and means to
+// stay in the nearest cache, and for the 32-bit sum of their differences never to wrap.
+constexpr std::size_t kBlockTexels = 256;
+
+// `n` is at most the bytes of one block.
 std::uint64_t AbsoluteDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += static_cast<std::uint32_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
     }
     return sum;
+}
+
+// The summed differences between one row of the level and the halved rows `a` and `b` of the
+// previous one. `kStep` is as for PairMeans; where it is 0 the row is a single texel.
+template <std::size_t kStep>
+std::uint64_t RowDifferences(const std::uint8_t* a, const std::uint8_t* b,
+                             const std::uint8_t* level, std::size_t texels) {
+    std::array<std::uint16_t, kBlockTexels * 8> sums;
+    std::array<std::uint8_t, kBlockTexels * 4> means;
+    std::uint64_t total = 0;
+    for (std::size_t x = 0; x < texels; x += kBlockTexels) {
+        const std::size_t count = std::min(texels - x, kBlockTexels);
+        const std::size_t offset = x * 2 * kStep;
+        AddRows(a + offset, b + offset, sums.data(), count * (4 + kStep));
+        PairMeans<kStep>(sums.data(), means.data(), count);
+        total += AbsoluteDifferences(means.data(), level + x * 4, count * 4);
+    }
+    return total;
 }
 
 }  // namespace
@@ -53,18 +78,12 @@
     const std::size_t rowBytes = std::size_t{previous.width} * 4;
     const std::size_t nextRow = previous.height > 1 ? rowBytes : 0;
     const std::size_t outBytes = std::size_t{level.width} * 4;
-    std::vector<std::uint16_t> sums(rowBytes);
-    std::vector<std::uint8_t> means(outBytes);
     std::uint64_t total = 0;
     for (std::size_t y = 0; y < level.height; ++y) {
         const std::uint8_t* a = previous.texels.data() + y * 2 * rowBytes;
-        AddRows(a, a + nextRow, sums.data(), rowBytes);
-        if (previous.width > 1) {
-            PairMeans<4>(sums.data(), means.data(), level.width);
-        } else {
-            PairMeans<0>(sums.data(), means.data(), level.width);
-        }
-        total += AbsoluteDifferences(means.data(), level.texels.data() + y * outBytes, outBytes);
+        const std::uint8_t* out = level.texels.data() + y * outBytes;
+        total += previous.width > 1 ? RowDifferences<4>(a, a + nextRow, out, level.width)
+                                    : RowDifferences<0>(a, a + nextRow, out, level.width);
     }
     return static_cast<double>(total) / static_cast<double>(level.texels.size());
 }
